Deleting a message can leave the composer working on something that no longer exists. If the user is replying to the message, reply mode stays on and the next text still goes to a removed message. If the message was deleted while it was being sent and its echo is already open for editing, finishing that deletion leaves edit mode on as well. A deletion should end an edit of the message, or a reply to it, on both paths. The two paths should also share their server request and list cleanup, so that they stop drifting apart. Spoken messages stay as they are.

There are two ways a message leaves the open chat here. `delete_message` handles the ordinary case, where the user picks a row and confirms. `send_withdrawn`, through `forget_sent`, finishes the case where the message was deleted while its send was still under way. Both have to clean up the shown rows and `all_sorted_messages`, and both may ask the server to delete for everyone. Each does this with its own code, and the two versions no longer agree.

The clearest disagreement concerns edit mode. `delete_message` compares `editing_message_id` with the id of the deleted message and calls `_on_cancel_edit` when they match. `forget_sent` has no such check, although its own comment says that the server's echo of the send may have come first and be shown. An echo that is shown is an own message on the server, so the user can probably put it into edit mode before the outcome arrives.

Reply mode is missed on both paths. `_on_menu_reply` stores the record in `quoted_message` and shows the remove-quote button, but neither deletion looks at that field. The quote is a shared pointer, so nothing crashes: the record simply lives on after its row is gone. The label still names the person being answered, and the next text would probably be sent quoting a message the user has just deleted.

Take an echo with id "m7" at row 7, with `editing_message_id` equal to "m7", when the outcome of its send arrives. Under the present lines `forget_sent` collects row 7, erases the record from `all_sorted_messages` and removes the row, and `editing_message_id` is never consulted. Under the new lines the open chat is recognised, the comparison of "m7" with "m7" holds, `_on_cancel_edit` runs, and only then does row 7 go.

For the reply case, let `quoted_message` point to the record with id "q1" and let the user delete that record. Today `delete_message` checks only the edit id, so the quote survives the deletion. With the change, the pointer comparison is true and `_on_cancel_reply` is called. If the quote is a different record with id "q2", neither the pointer nor the id matches, and the reply continues undisturbed.

I could copy the missing checks into both functions and stop there. That would fix today's symptom, but it would add a third duplicated piece to two functions that already diverged for exactly this reason. I prefer to move the common steps into helpers in the anonymous namespace: `end_modes_on` for the composer, `take_off_list` for the two lists, and `ask_delete_for_everyone` for the server. They need only the panel or the host, plus the lifetime token, so the class declaration can stay as it is.

`end_modes_on` takes both an id and a record because the two callers know different things. `delete_message` holds the exact record, which also works for a message that has no id. `forget_sent` knows only the id, so it passes a null record. That null cannot match by accident, because the helper first requires `quoted_message` to be set. The id comparison for a quote also requires a non-empty id, since otherwise two records without ids would count as the same message. The edit comparison keeps its present form.

The lock needs care. The id of the quoted record is read under the store lock, like the other record reads in these functions, but both cancel calls are made outside the lock because they change widgets. `take_off_list` follows the same rule: it gathers row numbers and cleans `all_sorted_messages` under the lock, then calls `remove_row` without it. `forget_sent` therefore releases the lock between forgetting the stored copy and reading the rows. I consider that safe, because the row list should be changed on the UI thread alone, and the stored copy is already marked as deleted.

Which records go must not change. `delete_message` picks its row by pointer, so another record carrying the same id is not taken off the shown list by that step, while `forget_sent` picks by id. I keep this difference by passing a predicate to `take_off_list`. The helper walks from the end and collects the highest rows first, as `forget_sent` does now. With matches at 4 and 7, it removes row 7 first, so number 4 still names the right message. For a pointer match, the walk normally yields one row.

One small ordering difference follows for `delete_message`: the record leaves `all_sorted_messages` before `remove_row` runs, and not after it. `forget_sent` already works in that order, so `remove_row` has to cope with it today. The call to `remove_message` still comes after the row has gone, with the same arguments, so the rule about which ids are kept deleted is unaffected.

The two worker bodies are nearly the same text: call the host, turn an exception into a failed result, read the answer, and post back with the token. They differ in the author arguments and in what is said afterwards. `ask_delete_for_everyone` takes the first as parameters and the second as a callback that receives a boolean. The answer is read exactly as before: true and `{"ok": true}` count as success, while `{"error": "x"}` has no "ok" and counts as failure. The callback is posted through `post_for`, so it does not run once the owner is gone.

The callbacks keep the present speech. An ordinary deletion speaks `delete_for_everyone_failed` on failure and nothing on success; the only difference is that success now also posts a call, which does nothing. A withdrawn message reports both results, with the error sound on failure. The branch for an empty id speaks the same failure with the same sound, so it can use the same `tell` closure with false in place of its own copy of those two calls.

A private reply is worth a thought, because there the quoted record comes from a group while the open chat is a private one. `forget_sent` touches the composer only when the open chat is the one the message was sent to, so an outcome for some other chat does not end a reply here. I still have to check where `_on_cancel_reply` leaves the keyboard focus, since it now also runs after a deletion started from the list. `_on_cancel_edit` already runs in that position.

Tests should pin down both modes on both paths. One replies to a message, deletes it and expects `quoted_message` to be null; its counterpart deletes a different message and expects the quote to stay. Another cancels a message during its send, shows its echo, starts editing or quoting it, calls `send_withdrawn` with the echo's id, and expects the mode to have ended and the row to be gone. The spoken texts for an accepted request, a refused one and a missing id should be checked as well, because all three now pass through shared code.

@@ -4,12 +4,15 @@
  * or deletes. Records are read under the store lock, mostly into local copies, and the lock is
  * released before dialogs, speech or list changes. Reply and edit only set the panel's
  * conversation state and leave sending to others. A deletion removes the local copies at once,
- * while the server is asked on a worker that reports back to the UI thread. A message deleted
+ * while the server is asked on a worker that reports back to the UI thread. It also ends an edit
+ * of the message or a reply to it, as the composer would otherwise work on nothing. A message deleted
  * during its send is remembered by local id until the send's outcome arrives and finishes the job.
  */
 #include "ui/panels/message_commands.hpp"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -43,6 +46,61 @@
 bool own_message(const Json& record) {
     const Json& from_me = json_field(json_field(record, "key"), "fromMe");
     return from_me.is_boolean() && from_me.get<bool>();
+}
+
+// Asks the server on a worker to delete a message for everyone. What the worker needs is copied
+// into it. `done` gets the outcome on the UI thread, and is not called once `owner` is gone.
+void ask_delete_for_everyone(ConversationsHost& host, const std::weak_ptr<const void>& owner,
+                             const std::string& chat_jid, const std::string& id, bool from_me,
+                             const std::string& participant, const std::function<void(bool)>& done) {
+    host.run_worker("delete_message_for_everyone", [&host, owner, chat_jid, id, from_me, participant, done] {
+        SendResult result;
+        try {
+            result = host.delete_message_for_everyone(chat_jid, id, from_me, participant);
+        } catch (const std::exception& e) {
+            // An exception is turned into an ordinary failed result, so it cannot leave the
+            // worker and is reported like a refusal.
+            result = Json{{"ok", false}, {"error", e.what()}};
+        }
+        // The answer is either a bare boolean or an object with "ok". Thus true and {"ok":
+        // true} succeed, while an object without "ok" counts as a failure.
+        const bool ok = result.is_boolean() ? result.get<bool>() : json_field(result, "ok") == true;
+        WxUiThread().post_for(owner, [done, ok] { done(ok); });
+    });
+}
+
+// Ends the edit of a message that is being deleted, and the reply to it. The quote is known by its
+// record or by the id; `record` may be null when only the id is known.
+void end_modes_on(ConversationsPanel& panel, const std::string& id, const RecordPtr& record) {
+    ConversationState& st = panel.state;
+    if (st.editing_message_id && *st.editing_message_id == id) panel._on_cancel_edit();
+    bool quoted = false;
+    {
+        auto lock = panel.services.store.lock();
+        // Without the check for an empty id, any two records that have none would be the same.
+        if (st.quoted_message)
+            quoted = st.quoted_message == record || (!id.empty() && message_id(*st.quoted_message) == id);
+    }
+    if (quoted) panel._on_cancel_reply();
+}
+
+// Takes the messages that `gone` picks out of the open chat's shown rows and out of the full list
+// behind them. `gone` runs under the store lock and is never given a null record.
+void take_off_list(ConversationsPanel& panel, const std::function<bool(const RecordPtr&)>& gone) {
+    ConversationState& st = panel.state;
+    std::vector<std::size_t> shown;
+    {
+        auto lock = panel.services.store.lock();
+        // Walked from the end so that the rows are collected highest first. With matches at 4
+        // and 7, row 7 is removed first and 4 still points at the right message.
+        for (std::size_t i = st.sorted_messages.size(); i-- > 0;) {
+            const RecordPtr& r = st.sorted_messages[i];
+            if (r && !is_separator(r) && gone(r)) shown.push_back(i);
+        }
+        std::erase_if(st.all_sorted_messages, [&](const RecordPtr& r) { return r && gone(r); });
+    }
+    // Done after the lock is released, on row numbers gathered while it was held.
+    for (std::size_t i : shown) panel.message_list().remove_row(i);
 }
 
 }  // namespace
@@ -147,6 +205,8 @@
     // With mentions pending, the first reply speaks it, and switching from one quoted message to
     // another does not.
     const bool had_quote = st.quoted_message != nullptr;
+    // The shared record itself is kept, so that deleting this message is recognized and ends the
+    // reply.
     st.quoted_message = record;
     panel_.message_label->SetLabel(W(label));
     panel_._remove_quote_btn->Show();
@@ -299,73 +359,46 @@
     // once its outcome is known.
     if (!local_id.empty() && panel_.host.cancel_queued_message(local_id) == CancelResult::Sending && !on_server)
         withdrawn_[local_id] = for_everyone;
-    // The server is asked only about a message it can know and that has an id. What the worker
-    // needs is copied into it, and the panel is touched only in the closure posted back with the
-    // lifetime token.
-    if (for_everyone && on_server && !id.empty()) {
-        ConversationsHost& host = panel_.host;
-        std::weak_ptr<const void> owner = life_.token();
-        host.run_worker("delete_message_for_everyone", [this, &host, owner, chat_jid, id, from_me, participant] {
-            SendResult result;
-            try {
-                result = host.delete_message_for_everyone(chat_jid, id, from_me, participant);
-            } catch (const std::exception& e) {
-                // An exception is turned into an ordinary failed result, so it cannot leave the
-                // worker and is reported like a refusal.
-                result = Json{{"ok", false}, {"error", e.what()}};
-            }
-            // The answer is either a bare boolean or an object with "ok". Thus true and {"ok":
-            // true} succeed, while an object without "ok" counts as a failure.
-            const bool ok = result.is_boolean() ? result.get<bool>() : json_field(result, "ok") == true;
-            if (ok) return;
-            WxUiThread().post_for(owner, [this] { panel_.services.feedback.speak(t("delete_for_everyone_failed"), true); });
+    // The server is asked only about a message it can know and that has an id. Only a failure is
+    // spoken, as the row goes whatever the answer.
+    if (for_everyone && on_server && !id.empty())
+        ask_delete_for_everyone(panel_.host, life_.token(), chat_jid, id, from_me, participant, [this](bool ok) {
+            if (!ok) panel_.services.feedback.speak(t("delete_for_everyone_failed"), true);
         });
-    }
-    // The message being edited is gone: so is edit mode.
-    if (st.editing_message_id && *st.editing_message_id == id) panel_._on_cancel_edit();
+    // The message being edited or replied to is gone: so is that mode.
+    end_modes_on(panel_, id, record);
     // The row is found by pointer, not by id, so exactly this record goes even if another carries
-    // the same id. The loop stops at once because the removal changes the list it walks.
-    for (std::size_t i = 0; i < st.sorted_messages.size(); ++i)
-        if (st.sorted_messages[i] == record) {
-            panel_.message_list().remove_row(i);
-            break;
-        }
+    // the same id.
+    take_off_list(panel_, [&record](const RecordPtr& r) { return r == record; });
     {
         auto lock = store.lock();
         // Kept deleted here. An id of this client's own making was never the server's.
         if (st.conversation) remove_message(store, *st.conversation, record, id, on_server && id != local_id);
-        // This second list is cleaned separately from the shown rows; otherwise the record would
-        // stay in it.
-        std::erase_if(st.all_sorted_messages, [&](const RecordPtr& r) { return r == record; });
     }
     // Nothing of a deleted note stays on this computer.
     if (voice) remove_voice_copies(store, {id, local_id});
     panel_.host.set_chats();
 }
 
-// The stored copy goes whichever chat is open; the shown rows are touched only when the open chat
-// is the one sent to. The identifier is normalized first so that this comparison holds.
+// The stored copy goes whichever chat is open; the shown rows and the composer's edit or reply are
+// touched only when the open chat is the one sent to. The identifier is normalized first so that
+// this comparison holds.
 void MessageCommands::forget_sent(const std::string& jid, const std::string& id) {
     ConversationState& st = panel_.state;
     ChatStore& store = panel_.services.store;
     const std::string chat_jid = jid::normalize(jid);
-    std::vector<std::size_t> shown;
+    bool is_open = false;
     {
         auto lock = store.lock();
         forget_stored_message(store, chat_jid, id);
-        // The server's echo of the send may have come first and be shown.
-        if (st.open_jid() == chat_jid) {
-            // Walked from the end so that the rows are collected highest first. With matches at 4
-            // and 7, row 7 is removed first and 4 still points at the right message; the other way
-            // round, the second would have moved to 6.
-            for (std::size_t i = st.sorted_messages.size(); i-- > 0;)
-                if (st.sorted_messages[i] && !is_separator(st.sorted_messages[i]) && message_id(*st.sorted_messages[i]) == id)
-                    shown.push_back(i);
-            std::erase_if(st.all_sorted_messages, [&](const RecordPtr& r) { return r && message_id(*r) == id; });
-        }
-    }
-    // Done after the lock is released, on row numbers gathered while it was held.
-    for (std::size_t i : shown) panel_.message_list().remove_row(i);
+        is_open = st.open_jid() == chat_jid;
+    }
+    // The server's echo of the send may have come first and be shown, and the user may already be
+    // editing it or replying to it.
+    if (is_open) {
+        end_modes_on(panel_, id, nullptr);
+        take_off_list(panel_, [&id](const RecordPtr& r) { return message_id(*r) == id; });
+    }
     panel_.host.set_chats();
 }
 
@@ -388,34 +421,21 @@
         feedback.speak(t("delete_sent_kept_for_others"), true);
         return;
     }
+    // Unlike an ordinary deletion, success is spoken too, because the user has been waiting for
+    // the send to end.
+    const auto tell = [this](bool ok) {
+        Feedback& feedback = panel_.services.feedback;
+        if (!ok) feedback.play(SoundCue::error);
+        feedback.speak(t(ok ? "delete_sent_deleted_for_everyone" : "delete_sent_not_deleted_for_everyone"), true);
+    };
     // The message went out but no id came back, so there is nothing to name in a request to the
     // server. The user hears at once that it was not deleted for everyone.
     if (id.empty()) {
-        feedback.play(SoundCue::error);
-        feedback.speak(t("delete_sent_not_deleted_for_everyone"), true);
+        tell(false);
         return;
     }
-    ConversationsHost& host = panel_.host;
-    std::weak_ptr<const void> owner = life_.token();
-    const std::string chat_jid = jid::normalize(jid);
-    host.run_worker("delete_message_for_everyone", [this, &host, owner, chat_jid, id] {
-        SendResult result;
-        try {
-            // A withdrawn message is this client's own, hence the fixed true and no participant.
-            result = host.delete_message_for_everyone(chat_jid, id, true, "");
-        } catch (const std::exception& e) {
-            result = Json{{"ok", false}, {"error", e.what()}};
-        }
-        const bool ok = result.is_boolean() ? result.get<bool>() : json_field(result, "ok") == true;
-        // Unlike an ordinary deletion, success is spoken too, because the user has been waiting
-        // for the send to end. The result is captured by value, as the worker's locals are gone by
-        // the time this runs.
-        WxUiThread().post_for(owner, [this, ok] {
-            Feedback& feedback = panel_.services.feedback;
-            if (!ok) feedback.play(SoundCue::error);
-            feedback.speak(t(ok ? "delete_sent_deleted_for_everyone" : "delete_sent_not_deleted_for_everyone"), true);
-        });
-    });
+    // A withdrawn message is this client's own, hence the fixed true and no participant.
+    ask_delete_for_everyone(panel_.host, life_.token(), jid::normalize(jid), id, true, "", tell);
 }
 
 void MessageCommands::_on_menu_edit_message(int row, const RecordPtr& record) {
